The transient tests only ever analyse a net whose stored rate is 1, so a program that took the rate as 1 whatever the net file says would still pass the plain listing and CSV checks. The CSV check also ignores the p2 column, and the listing check skips the rows for times 1 and 1.5. Please cover nets whose own rate is faster and slower than 1, compare both places in each CSV data row with the known exponential solution, and check the two skipped listing rows. No existing check may be loosened.

The net that writeDecay builds has an exact solution, which is what makes it useful here: one token leaves p1 after an exponential time and then stays in p2. The function always writes the reference value 1 for t1, though, so outside the Lm1 sweep the solution is only ever used in the form e^-t. At rate 1 the rate and the factor 1 cannot be told apart. A program that dropped the stored Value_Reference and used 1 instead would give the same listing and the same CSV in ListsTheTimePointsAndWritesEveryValueToTheCsv.

The CSV loop has a second gap. It splits each data row into three cells and asserts that there are three, but then reads only cells[0] and cells[1]. The p2 cell could hold any text at all. Take the row for time 0.5: p1 is about 0.6065 and p2 should be about 0.3935. If the file said 0.5 for p2, the present loop would accept it. The test name promises every value in the CSV, so the last column should be compared too.

The listing has a smaller hole of the same sort. The data rows start at lines[5], and the test compares lines[5], lines[6] and lines[9], which are times 0, 0.5 and 2. Times 1 and 1.5 are not looked at. Their values follow from the same formula: e^-1 is 0.3679 with 0.6321 left for p2, and e^-1.5 is 0.2231 with 0.7769 for p2. With these two rows added, all five time points of the listing are covered in both columns.

For the rate, I give writeDecay a parameter that defaults to 1 and pass it to SetValue_Reference. The existing calls with only the directory then write the same net as before, so none of the other tests changes its input. The alternative is a second builder for a faster net, but that would repeat the places, the arcs and the saving for a single different number. Setting the rate through a sweep is not a substitute, because a swept value comes from the command line, and the point here is the value stored in the net file.

The comments at writeDecay have to change with it. They state the rate as 1 and give the solution as e^-t, which is no longer the general case. I state it with the rate in the exponent and keep the four sample numbers for the default rate, because the listing expectations are read against them.

The row comparison moves into a helper that takes the rows, the rate and the time step, since both the existing test and the new one need it. It keeps what the loop does now: three cells, an exact comparison of the time, and p1 within 1e-14. The loop runs over the rows it is given, so each caller must assert the row count first; otherwise an empty CSV would pass without a single comparison. The existing test already asserts six rows, and the new test does the same.

The p2 tolerance needs some thought. The token reaches p2 through the later terms of the series, so its value probably depends on where the series is cut, whereas p1 needs little more than the first term on this net. Demanding 1e-14 for p2 would therefore assert more than the present checks establish. The listing already fixes p2 to four decimal places, so I use 1e-4. That still catches a wrong column, a swapped column or a missing value: the 0.5 from the example above is off by about 0.1065 and fails.

I choose the new cases so that rate times time runs through the same five products as the existing test, namely 0, 0.5, 1, 1.5 and 2. Rate 2 goes from 0 to 1 in steps of 0.25, and rate 0.5 goes from 0 to 4 in steps of 1. The token counts are then the familiar ones and only the time column shifts. These rates, steps and times are all exact in binary, so the exact comparison of the time cell stays safe.

At rate 2 and time 1 the expected p1 is e^-2, about 0.1353, and the listing row is 1,0000 with 0,1353 and 0,8647. A program that took the rate as 1 would print 0,3679 there and fail. At rate 0.5 the same counts belong to time 4, where a fixed rate of 1 would give about 0.0183. Having one rate on each side of 1 also catches a rate that is rounded to a whole number or limited to at least 1, which rate 2 alone would miss.

The new test also expects no warning, as the existing one does, since the products of rate and time are no larger than before. I leave out the printed uniformisation rate for the new nets, because how a fractional rate is written in that message still has to be checked, and the token counts already prove which rate was used. Each case gets its own temporary directory, because writeDecay always uses the same file name, and a trace with the rate so that a failure inside the helper says which net it belongs to.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// p1 (one token) -> t1 (rate RefV = 1) -> p2: the token leaves p1 after an
-// exponential time and stays in p2.
-QString writeDecay(const QTemporaryDir& dir)
-{
-    // With one token and rate 1, p1's mean token count at time t is e^-t and p2's is 1 - e^-t.
-    // That gives 0.6065 and 0.3935 at t = 0.5, and 0.1353 and 0.8647 at t = 2.
+// p1 (one token) -> t1 (rate RefV, stored as `rate`) -> p2: the token leaves
+// p1 after an exponential time and stays in p2.
+QString writeDecay(const QTemporaryDir& dir, double rate = 1)
+{
+    // With one token, p1's mean token count at time t is e^(-rate*t) and p2's is 1 - e^(-rate*t).
+    // At rate 1 that gives 0.6065 and 0.3935 at t = 0.5, and 0.1353 and 0.8647 at t = 2.
     TTestDesigner d;
     auto* p1 = AddNode<TclsNodeDiscrete>(d, 40, 40, "p1");
     AddNode<TclsNodeDiscrete>(d, 140, 40, "p2");
     p1->SetTokensDirect(1);
     auto* t1 = AddNode<TclsTransTimed>(d, 90, 120, "t1");
     t1->Rate()->SetFormula("RefV");
-    t1->Rate()->SetValue_Reference(1);
+    t1->Rate()->SetValue_Reference(rate);
     AddArc<TclsLinkNormal>(d, p1, t1);
     // p2's pointer is not kept, so the arc finds p2 by its name.
     AddArc<TclsLinkNormal>(d, t1, d.FindObject("p2"));
@@ -43,6 +43,21 @@
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Compares the CSV rows after the header (time, p1, p2) with the exact solution of the decay
+// net, for times from 0 in steps of `step`. The caller checks the number of rows. p2 is compared
+// to the four places of the listing only: its value depends on where the series is cut.
+void expectDecayRows(const QStringList& rows, double rate, double step)
+{
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        const QStringList cells = rows[i + 1].split(',');
+        ASSERT_EQ(cells.size(), 3) << rows[i + 1].toStdString();
+        const double inP1 = std::exp(-rate * step * i);
+        EXPECT_EQ(cells[0].toDouble(), step * i);
+        EXPECT_NEAR(cells[1].toDouble(), inP1, 1e-14);
+        EXPECT_NEAR(cells[2].toDouble(), 1 - inP1, 1e-4);
+    }
 }
 
 } // namespace
@@ -64,6 +79,8 @@
                            "\tAverage tokens count in p1", "\t\tAverage tokens count in p2"}));
     EXPECT_EQ(lines[5], "0,0000\t1,0000\t0,0000");
     EXPECT_EQ(lines[6], "0,5000\t0,6065\t0,3935");
+    EXPECT_EQ(lines[7], "1,0000\t0,3679\t0,6321");
+    EXPECT_EQ(lines[8], "1,5000\t0,2231\t0,7769");
     EXPECT_EQ(lines[9], "2,0000\t0,1353\t0,8647");
     EXPECT_TRUE(run.Err.contains("Uniformisation rate: 1")) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("Precision index: ")) << run.Err.toStdString();
@@ -73,11 +90,40 @@
     const QStringList rows = readLines(csv);
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], "time,Average tokens count in p1,Average tokens count in p2");
-    for (int i = 0; i < 5; ++i) {
-        const QStringList cells = rows[i + 1].split(',');
-        ASSERT_EQ(cells.size(), 3);
-        EXPECT_EQ(cells[0].toDouble(), 0.5 * i);
-        EXPECT_NEAR(cells[1].toDouble(), std::exp(-0.5 * i), 1e-14);
+    expectDecayRows(rows, 1, 0.5);
+}
+
+// The rate stored in the net sets the pace. In both cases rate * time runs through 0, 0.5, 1,
+// 1.5 and 2, so the token counts are those of rate 1 at other times.
+TEST(TransientCommand, FollowsTheRateStoredInTheNet)
+{
+    struct TCase
+    {
+        double Rate;
+        QString Time;
+        double Step;
+        QString SecondRow;
+        QString LastRow;
+    };
+    const TCase cases[] = {
+        {2, "0:1:5", 0.25, "0,2500\t0,6065\t0,3935", "1,0000\t0,1353\t0,8647"},
+        {0.5, "0:4:5", 1, "1,0000\t0,6065\t0,3935", "4,0000\t0,1353\t0,8647"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        QTemporaryDir dir;
+        const QString net = writeDecay(dir, c.Rate);
+        const QString csv = dir.filePath("out.csv");
+        const TRun run = runCli({"transient", net, "--measure", "tokens:P*", "--time", c.Time, "--csv", csv});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_FALSE(run.Err.contains("Warning")) << run.Err.toStdString();
+        const QStringList lines = run.Out.split('\n');
+        ASSERT_GE(lines.size(), 10);
+        EXPECT_EQ(lines[6], c.SecondRow);
+        EXPECT_EQ(lines[9], c.LastRow);
+        const QStringList rows = readLines(csv);
+        ASSERT_EQ(rows.size(), 6);
+        expectDecayRows(rows, c.Rate, c.Step);
     }
 }
 
